Scripts that build XML need several statements per element: create it, set each attribute through `attributes`, then create a text node and append it. Let one call do this. `createElement(name, attributes, text)` and `new XMLNode(1, name, attributes, text)` should produce an element that already has its attributes and text child, and `cloneNode(deep, attributes)` should apply attribute changes to the copy. Attribute values are stored as strings. An undefined value is ignored, and a null value leaves the attribute out, or drops it from a clone. Text nodes ignore the extra arguments. Calls with only today's arguments must behave as they do now.

Today `createElement` reads one argument, the name, and `constructNode` reads two, the type code and the name or value. `cloneNode` reads only `deep`. Anything passed after those is ignored without a sign, so a script that wants `<item id="7">tea</item>` has to create the element, write to its `attributes`, create a text node and append it. None of those steps is hard, but together they make up most of the code that writes a document from script.

The extra arguments fit the existing calls well, because a native routine already receives `argc` and `args` and decides for itself what to read. The alternative is a new method with its own number, but scripts could probably not reach it until the class library binds that number to a name. Optional trailing arguments work through the functions that scripts already have.

Take `createElement("item", {id: 7, note: undefined}, "tea")`. Under the present lines the result is an element named `item` with no attributes and no children, because only `c.args[0]` is looked at. Under the new lines the same call gives an element whose `attributes.id` is the string "7", which has no `note` attribute, and whose first child is a text node with the value "tea".

For cloning, take an element with `id` "1" and `class` "odd", and the call `cloneNode(true, {id: 2, "class": null})`. Now the second argument is ignored and the copy has both original values. With the change the copy has `id` "2" and no `class`, while the source element keeps its own two attributes. Cloning a template row and adjusting it is common enough that leaving `cloneNode` out would make the feature feel half done.

I want the values to go through the node's attributes object, not into `XmlNode::attributes` directly. That object is what scripts edit in place of the list, and the node holds it once it is made, so what I set there lasts as long as the node does. The list is brought up to date from it by `syncAttributes` before native reads. Writing to the list as well would leave two sources to keep in agreement.

This also settles the clone case. `cloneNode` syncs the source first, `clone` copies the list, and the script-side extras are not copied. The copy's attributes object is therefore made fresh from the copied list, and my changes land on top of it. Because member names compare without regard to case, an override written as `ID` updates an existing `id` and does not add a second attribute.

Next is the question of which members of the argument count. `ScriptEngine::enumerate` also walks the prototypes, so a helper that some movie adds to `Object.prototype` would turn up as an attribute on every element. I take only the object's own properties, and leave out its `__proto__` link, members marked `kDontEnum`, and members that the running movie version does not see. Properties are kept in insertion order, so a literal is also processed in the order in which its members were added.

Reading a member can run script, through a getter or through an object's own string conversion, and that script may add or remove properties on the very object being read. Following `Property` pointers across such a call would be unsafe. The names are therefore copied into a vector first, and each value is then looked up by name. The source value and the attributes object are both held in local `ScriptValue` variables for the length of the loop, and the node is held by the caller's `XmlNodeRef`.

Values are converted when the call is made. If the raw value were stored, an object passed as an attribute could read differently later, when the tree is written out, and a caller would reasonably expect the call to take a snapshot. Undefined is skipped, in line with how `argPresent` treats an undefined argument as not given. Null needs a meaning of its own, because a clone has to be able to lose an attribute, so it removes the name. On a new element there is nothing to remove, and the attribute is simply absent.

For the text argument, null and undefined both mean no text, so a caller can pass a value that may be missing. An empty string also adds no child, since an empty text node would only make `hasChildNodes` answer true for an element that looks empty. The argument is always treated as text: a node passed there is converted to a string like any other value, and is not adopted as a child. Appending nodes remains the job of `appendChild`.

Text nodes ignore all of this. `new XMLNode(3, "tea", {id: 7})` keeps giving a plain text node, and cloning a text node with a second argument gives a plain copy. Both helpers check `type()` themselves, so the callers need no conditions. An attribute argument that is not an object value, such as a string, a number or a clip, is ignored as well, which is what happens to it now.

In `constructNode` the order matters. The node is now kept in a local reference and bound to the object before the extra arguments are read. If a getter in the attributes argument ran first, script could reach the object while it was still unbound and perhaps construct it a second time, and the later `bind` would then replace that node. Binding first closes that window. The type and the name are still converted before the bind, in the same order as today.

The object passed in can be large, so each name counts as one `nativeStep`. If the scripts are aborted part way, the loop stops and the element keeps the attributes it has so far. Calls without the new arguments leave both helpers at their first check, or soon after it when the argument is not an object, and no attributes object is made for them. An empty object makes none either.

A test should pin down the two examples above, including that `attributes.id` is a string and that the cloned source is unchanged. It should also cover a member inherited from a prototype, a getter that deletes a later member, null and empty text, and a text node given both extra arguments. For a deep clone it should check that the overrides reach only the top node and not its descendants. One more case, a plain `createElement("item")` still giving no attributes and no children, guards today's behaviour.

@@ -2,6 +2,13 @@
 // the document methods and the node properties, read and written through
 // accessors on XMLNode.prototype. Methods called on an object that is not a
 // node do nothing.
+//
+// Beyond the classic arguments, new XMLNode, createElement and cloneNode take
+// an object whose members become attributes of the element they make, and the
+// first two also take the text of its first child.
+#include <string>
+#include <vector>
+
 #include "core/script/XmlObjects.h"
 #include "core/script/natives/NativeTable.h"
 
@@ -41,6 +48,54 @@
 // Every node method below starts here and returns at once when `this` has no bound node.
 XmlNode* self(NativeCall& c) { return xml::nodeOf(c.engine, c.thisValue); }
 
+// The names of an object's own members that a script would see listed, in insertion order. Inherited
+// members are left out, so that additions to Object.prototype do not turn into attributes.
+std::vector<std::string> ownMemberNames(const ScriptEngine& e, const ScriptObject& from) {
+  std::vector<std::string> names;
+  for (const Property* p = from.firstProperty(); p; p = p->next) {
+    if (p == from.protoProperty() || (p->flags & kDontEnum) || !p->visibleTo(e.version())) continue;
+    names.push_back(p->name);
+  }
+  return names;
+}
+
+// Sets an attribute of element `n` for each own member of the object in argument i, over those the
+// element already has. Values are converted to strings now; an undefined one is skipped and a null
+// one removes the attribute. A text node, or an argument that is not an object, changes nothing.
+// The caller holds `n`: reading the members may run script.
+void takeAttributes(NativeCall& c, int i, XmlNode& n) {
+  if (n.type() != XmlNode::kElement || i >= c.argc) return;
+  ScriptEngine& e = c.engine;
+  const ScriptValue source = c.args[i];
+  ScriptObject* from = source.asObject();
+  if (!from) return;
+  // The names are copied before any value is read, since a getter may add or remove members.
+  const std::vector<std::string> names = ownMemberNames(e, *from);
+  if (names.empty()) return;
+  // Set through the attributes object, which stands in for the node's list once it is made.
+  const ScriptValue attributes = xml::attributesObject(e, n);
+  ScriptObject* to = attributes.asObject();
+  if (!to) return;
+  for (const std::string& name : names) {
+    if (!nativeStep(e)) return;
+    ScriptValue value;
+    if (!e.getMember(from, name, value, false) || value.isUndefined()) continue;
+    if (value.isNull()) {
+      e.deleteMember(to, name);
+    } else {
+      e.setMember(to, name, e.makeString(e.toStdString(value)));
+    }
+  }
+}
+
+// Appends the string form of argument i to element `n` as a text node. A missing, undefined or null
+// argument and an empty string append nothing, and a text node is left as it is.
+void takeText(NativeCall& c, int i, XmlNode& n) {
+  if (n.type() != XmlNode::kElement || i >= c.argc || c.args[i].isNullish()) return;
+  const std::string text = c.engine.toStdString(c.args[i]);
+  if (!text.empty()) n.appendChild(XmlNode::make(XmlNode::kText, text));
+}
+
 // The object a constructor fills: the new object, or `this` when a
 // subclass's constructor calls it through `super`.
 ScriptObject* constructed(NativeCall& c) {
@@ -54,14 +109,19 @@
   return o->classTag() == ClassTag::Object && o != c.engine.global() ? o : nullptr;
 }
 
-void constructNode(NativeCall& c) {  // new XMLNode(type, nameOrValue)
+void constructNode(NativeCall& c) {  // new XMLNode(type, nameOrValue, [attributes, [text]])
   ScriptObject* o = constructed(c);
   if (!o) return;
   ScriptEngine& e = c.engine;
   // Only the text type code gives a text node, and any other first argument, a missing one
   // included, gives an element. A missing second argument gives an empty string.
   const XmlNode::Type type = integerArg(c, 0) == XmlNode::kText ? XmlNode::kText : XmlNode::kElement;
-  xml::bind(o, XmlNode::make(type, argPresent(c, 1) ? e.toStdString(c.args[1]) : std::string()), false);
+  const XmlNodeRef n = XmlNode::make(type, argPresent(c, 1) ? e.toStdString(c.args[1]) : std::string());
+  // Bound before the optional arguments are read, since reading them may run script that reaches
+  // the object.
+  xml::bind(o, n, false);
+  takeAttributes(c, 2, *n);
+  takeText(c, 3, *n);
 }
 
 void constructDocument(NativeCall& c) {  // new XML([text])
@@ -74,7 +134,7 @@
   if (argPresent(c, 0)) xml::parseInto(e, o, e.toStdString(c.args[0]));
 }
 
-void cloneNode(NativeCall& c) {  // cloneNode(deep)
+void cloneNode(NativeCall& c) {  // cloneNode(deep, [attributes])
   XmlNode* n = self(c);
   if (!n) return;
   ScriptEngine& e = c.engine;
@@ -85,6 +145,8 @@
   // values.
   xml::syncAttributes(e, *n, deep);
   const XmlNodeRef copy = n->clone(deep);
+  // Changes go to the copy itself, not to its descendants; the source keeps its attributes.
+  takeAttributes(c, 1, *copy);
   c.result = xml::objectFor(e, copy.get());
 }
 
@@ -124,11 +186,13 @@
   c.result = e.makeString(xml::stringForm(e, o));
 }
 
-void createElement(NativeCall& c) {  // createElement(name)
-  ScriptEngine& e = c.engine;
-  // createElement and createTextNode never look at `this`, and a missing argument gives an empty
-  // string.
+void createElement(NativeCall& c) {  // createElement(name, [attributes, [text]])
+  ScriptEngine& e = c.engine;
+  // createElement and createTextNode never look at `this`, and a missing first argument gives an
+  // empty string.
   const XmlNodeRef n = XmlNode::make(XmlNode::kElement, argPresent(c, 0) ? e.toStdString(c.args[0]) : "");
+  takeAttributes(c, 1, *n);
+  takeText(c, 2, *n);
   c.result = xml::objectFor(e, n.get());
 }
 
